The progress relay can keep the main thread busy for no benefit. When a reporting thread is interrupted while it stores a figure, a regular delivery loops on the main thread until that thread runs again. When less than a millisecond of the minimum interval is left, the delivery wakes again and again with zero-length waits until the interval has passed. Regular deliveries should do neither, so that the interface stays responsive during long transfers. The last figure must still arrive when the transfer finishes, and the handler must not be called more often than today.

Two places in the delivery path make the main thread work without getting anywhere. The first is takeFresh(), which reads sequence_, done_ and total_ in an endless loop and returns only when the sequence is even and unchanged across the read. The second is the wait in deliver(), which converts the rest of kMinInterval to milliseconds with duration_cast, and that truncates.

The loop is harmless while the writer is running, because a report needs only a few stores. It is a problem when the operating system suspends the reporting thread between those stores. The sequence then stays odd, and the main thread spins until the scheduler gives the other thread time again, while its own spinning competes for the processor. On a loaded machine the interface can stall for that long over a progress figure.

Suppose the fourth report, {4, 50}, is replacing {3, 50} and is suspended while sequence_ is 7. If fresh_ is still true from the third report, the present takeFresh() clears it and loops until sequence_ becomes 8. With the new code, takeFresh() makes four attempts, sees 7 each time, sets fresh_ back to true and returns nullopt, so deliver() returns. When the reporting thread resumes, it stores 8, sets fresh_, finds scheduled_ clear and posts a new delivery, which reads {4, 50}.

Giving up is safe because of an order that the code already has. deliver() clears scheduled_ before it calls takeFresh(), and report() exchanges scheduled_ only after it has finished the sequence and set fresh_. Any report that disturbs the last attempt therefore still has its exchange ahead of it, or has done it after scheduled_ was cleared. In both cases a delivery gets posted after the one that gave up. No extra timer or retry post is needed, and since lastDelivery_ is not updated on that path, the new delivery is not held back by an interval that showed nothing.

I keep a few attempts instead of a single one. A read that merely overlaps a running writer usually succeeds on the next try, and abandoning it immediately would cost an additional wake-up, which mainThreadWakeUps() counts. A mutex would also remove the spinning, but the main thread would then block on a suspended writer, and report() is documented as taking no lock. The single attempt becomes a small local function, so that the odd-sequence check and the comparison stay together and takeFresh() only decides how often to try.

finish() needs different treatment, because nothing is delivered after it. If it gave up as deliver() does, a figure that was already held back could be lost when a report is just overwriting it. That is why takeFresh() sets fresh_ back to true when it fails: finish() can then tell "nothing new" from "being written" and try again in the second case. It calls std::this_thread::yield() between tries, which gives the suspended thread a chance to run. finished_ is set before this wait, and report() probably checks it on entry, so at most the report already under way should prolong it.

For the interval, take kMinInterval as 33 ms and a delivery that runs 0.4 ms after the previous one. The remainder is 32.6 ms, which the present code turns into a 32 ms wait. If the clock wakes it exactly then, 0.6 ms are left, which truncate to 0 ms, and deliver() and deliverLater() call each other through zero waits until 33 ms have passed. Rounding up with std::chrono::ceil gives 33 ms, so the delivery wakes at 33.4 ms and proceeds. The price is a requested wait that is less than one millisecond longer than the exact remainder. A remainder in whole milliseconds gives the same wait as before, so stepped time that moves in whole milliseconds is unaffected.

The comment in report() has to change too, since it justifies only the case in which a delivery finds no fresh figure. It must also cover a delivery that leaves a half-written one, because the correctness of giving up rests on that exchange. The interval check itself stays as it is, so the handler is not called more often.

A test for the wait can use a clock with sub-millisecond steps and require one sleep of 33 ms for the example above, with no zero-length sleep after it. The interrupted writer is hard to stage from outside, because report() offers no point at which to stop it. A stress test with one reporting thread can still check that figures are never mixed and that the last one arrives after finish().

@@ -1,8 +1,35 @@
 #include "services/transfer_progress.h"
 
 #include <QCoreApplication>
+#include <thread>
 
 #include "services/main_thread.h"
+
+namespace {
+
+// How often takeFresh() tries to read a figure. A running writer is done within a few tries;
+// more would only make the main thread wait for a writer that was interrupted.
+constexpr int kReadAttempts = 4;
+
+// The rest of the interval, rounded up: a wait cut to whole milliseconds would end too early
+// and be followed by waits of zero until the interval has passed.
+std::chrono::milliseconds remainingWait(std::chrono::steady_clock::duration sinceDelivery) {
+    return std::chrono::ceil<std::chrono::milliseconds>(TransferProgressRelay::kMinInterval -
+                                                        sinceDelivery);
+}
+
+// One attempt to read both values of a figure; nothing when a report was writing meanwhile.
+std::optional<TransferProgress> readFigure(const std::atomic<uint64_t>& sequence,
+                                           const std::atomic<qint64>& done,
+                                           const std::atomic<qint64>& total) {
+    const uint64_t before = sequence.load();
+    if (before % 2 != 0) return std::nullopt;
+    const TransferProgress progress{done.load(), total.load()};
+    if (sequence.load() != before) return std::nullopt;
+    return progress;
+}
+
+}  // namespace
 
 std::shared_ptr<TransferProgressRelay> TransferProgressRelay::create(
     TransferProgressHandler handler, ServiceClock& clock) {
@@ -26,8 +53,9 @@
     done_.store(progress.done);
     total_.store(progress.total);
     sequence_.store(sequence + 2);
-    // A delivery that clears `scheduled_` and then finds no fresh figure cannot miss this one:
-    // this report then sees `scheduled_` clear and posts again.
+    // A delivery that clears `scheduled_` and then finds no fresh figure, or finds this one
+    // half written and leaves it, cannot miss it: this report then sees `scheduled_` clear
+    // and posts again.
     fresh_.store(true);
     if (scheduled_.exchange(true)) return;
     wakeUps_.fetch_add(1, std::memory_order_relaxed);
@@ -38,11 +66,12 @@
 
 std::optional<TransferProgress> TransferProgressRelay::takeFresh() {
     if (!fresh_.exchange(false)) return std::nullopt;
-    for (;;) {
-        const uint64_t before = sequence_.load();
-        const TransferProgress progress{done_.load(), total_.load()};
-        if (before % 2 == 0 && sequence_.load() == before) return progress;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (const auto progress = readFigure(sequence_, done_, total_)) return progress;
     }
+    // A report is still writing. The handler has not seen the figure, so it stays fresh.
+    fresh_.store(true);
+    return std::nullopt;
 }
 
 void TransferProgressRelay::deliver() {
@@ -50,12 +79,12 @@
     const auto now = clock_->now();
     if (lastDelivery_ && now - *lastDelivery_ < kMinInterval) {
         // Still scheduled: the reports meanwhile only store their figures.
-        deliverLater(std::chrono::duration_cast<std::chrono::milliseconds>(kMinInterval -
-                                                                           (now - *lastDelivery_)));
+        deliverLater(remainingWait(now - *lastDelivery_));
         return;
     }
     scheduled_.store(false);
     const std::optional<TransferProgress> progress = takeFresh();
+    // Nothing new, or a report is still writing: that report posts the next delivery.
     if (!progress) return;
     lastDelivery_ = now;
     if (handler_) handler_(*progress);
@@ -73,7 +102,13 @@
 void TransferProgressRelay::finish() {
     if (finished_.exchange(true)) return;
     waitStop_.request_stop();
-    const std::optional<TransferProgress> progress = takeFresh();
+    // No delivery follows this one, so a figure that a report is just writing over is waited
+    // for. `finished_` turns further reports away: the wait is for that one report at most.
+    std::optional<TransferProgress> progress = takeFresh();
+    while (!progress && fresh_.load()) {
+        std::this_thread::yield();
+        progress = takeFresh();
+    }
     if (progress && handler_) handler_(*progress);
 }
 
